The renderer checks for the mesh tables look at a piece only as it lies in its table, pushed straight back from the viewer. So the far side of the cap is only ever seen culled, and from the centre of the sphere just the faces ahead in that one direction are judged. Scenes turn their objects, so a face wound wrongly on a side that is never shown could slip through. The drawing checks should also cover turned pieces: the cap from behind, the sphere in all directions from its centre, and each piece rolled about the line of sight.

The helper drawnFaces sends a piece through the renderer's rotation, translation and projection and then applies the screen-area test. Its only parameter besides the piece is a depth. The rotation call receives three literal zeros, and the translation receives zeros for x and y. The helper therefore shows a piece in one attitude only, and whatever faces away in that attitude can be seen culled but never drawn.

For the cap this leaves a concrete gap. At depth 3000 the side at table z 22 is near and the side at z 25 is far, and the test expects 30 drawn faces on the near side and 0 on the far side. A count of 0 is weak evidence about the far side, because a face whose projected area is zero is also not drawn. A collapsed face at z 25 would pass just as a correctly wound one does. Only turning the cap round can show that those 30 faces really have a front.

The sphere has a similar gap. From its centre at depth 0, only faces wholly ahead of the viewer can be judged, and the closing check merely asks for more than 100 of the 324. The faces to the side and behind are skipped for a good reason, since they have no proper projection. They are still faces that a scene can bring into view once the sphere turns.

The need is thus for a way to say how the piece is turned. The renderer already has a record for that: render3d::Pose holds three angles and three offsets, all zero by default. Passing a Pose to drawnFaces is better than adding three angle parameters after the depth, because each call names what it sets and three adjacent integers of the same type cannot be swapped by accident. The two present calls become {.dz = 3000} and {.dz = 0}, which hand the same values to the rotation and the translation as today.

I keep to quarter and half turns. The trigonometric tables store sine and cosine times 256, truncated toward zero, and the rotation floors its results back to integers. At an arbitrary angle the coordinates would pick up rounding, and a flat side of the cap might no longer be exactly flat. At 256, 512 and 768 steps of the 1024 in a turn, the table values are 0 and plus or minus 256, so each turned coordinate is an old coordinate, possibly negated. Deriving quarterTurn and halfTurn from render3d::angleSteps keeps these numbers tied to the renderer's own unit.

For the cap I use half a turn about x and, separately, half a turn about y. Both negate z. With the table enlarged by 20, z 25 becomes 500, which the turn makes -500, and a dz of 1000 places that side at depth 500. The side at z 22 goes from 440 to -440 and ends at depth 560. The roles are exchanged: the 30 faces at z 25 must now all be drawn and the 30 at z 22 must all be culled. The shorter distance is deliberate, because one table unit then spans about ten pixels on the near side, which leaves little room for pixel truncation to upset the sign of a small triangle's area.

Counting the faces of one flat side is now needed in two tests, so the lambda and the loop in the cap test move into a function, facesAt, which returns the number of faces in a plane and how many of them are drawn. It reads z from the piece's own table, not from the transformed vertices, so z 25 names the same side however the cap is turned. The four expectations of the present cap test keep their values of 30, 30, 30 and 0.

The sphere needs six views, one toward each side of a cube around the viewer. The table attitude gives one, three more come from turns about x by one, two and three quarters, and the last two come from turns about y by one and three quarters. In every view the faces wholly ahead must be drawn, and each face that has been judged is remembered. At the end no face may be left unjudged, which is much stronger than a minimum count.

That last expectation relies on the faces being small compared with the sphere. Any direction from the centre is within about 55 degrees of one of the six axis directions, so a face fails to lie wholly ahead in its best view only if it reaches roughly 35 degrees further. With 324 faces on a sphere of nearly constant radius, the faces are probably far smaller than that. If a later table broke this, the failure would say that some faces went unjudged, which is worth knowing in itself.

Deciding what lies ahead needs the depths after the turn. I could rotate the table coordinates again in the test, but that would have to repeat the renderer's sign convention for each axis, and a mistake there would hide or invent failures. The projection replaces x and y and keeps z as the depth, so whollyAhead simply reads the z values that drawnFaces leaves in transformedVertices. A corner at z -60 in the table sits at depth -1200 in the present view and is skipped; after half a turn about x it sits at 1200 and counts as ahead. The cost is that whollyAhead refers to the latest call of drawnFaces, so its comment states this and the sphere test uses it straight after that call.

The turn about z deserves a check of a different kind. Rolling a piece about the line of sight exposes no new side, so the right expectation is that nothing changes. A quarter roll exchanges x and y on screen and negates one of them. The projection's division truncates toward zero, which treats a value and its negative alike, and the fixed screen centre cancels in the differences. The projected area is therefore the same integer before and after, even for thin triangles, and I can demand equality face by face for every piece without any tolerance.

For that check I place the pieces at a depth of 6000. A table byte reaches at most 127 in magnitude, or 2540 after enlargement, so every vertex stays well in front of the viewer at a depth of at least 3460. I compare the two vectors inside EXPECT_TRUE, because the useful message is the piece's name and the angle, not a printout of several hundred booleans.

Some things stay as they are on purpose. The present sphere test keeps its own condition on table z and its floor of 100, since it states the simplest case directly. The comment about the rotation call needs rewording, because the angles are no longer always zero, though the call is still required when they are: it is what fills transformedVertices. The introduction to the file should also say that pieces are now looked at turned.

Together the tests should pin down that either side of the cap is drawn when it is near and culled when it is far, that each face of the sphere shows its front to a viewer at the centre, and that a roll leaves the set of drawn faces alone. None of them depends on which way a positive angle turns: half turns come out the same both ways, and the sphere and the roll are tried at one and at three quarters.

@@ -1,6 +1,7 @@
 // The generated mesh tables: sizes, byte ranges, each piece's extent, which
 // pieces are closed and where the open ones are open, and which side of every
-// face the renderer will draw.
+// face the renderer will draw, both as a piece lies in its table and turned
+// about each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,9 +433,13 @@
     }
 }
 
-// Through the renderer's own transform and projection, then the screen-area
-// test that decides whether a face is drawn.
-std::vector<bool> drawnFaces(const Piece& p, std::int32_t depth) {
+// A quarter and a half turn. At multiples of a quarter the sine and cosine tables hold only 0 and
+// +-256, so a turned coordinate is exactly one of the old ones, perhaps negated.
+constexpr std::int16_t quarterTurn = render3d::angleSteps / 4, halfTurn = render3d::angleSteps / 2;
+
+// The piece in the given pose, through the renderer's own transform and projection, then the
+// screen-area test that decides whether a face is drawn.
+std::vector<bool> drawnFaces(const Piece& p, const render3d::Pose& pose) {
     render3d::initGeometry();
     for (int k = 1; k <= p.vertices.entries(); ++k) {
         const Point v = p.at(k);
@@ -446,12 +451,12 @@
             static_cast<std::int32_t>(v.z) * 20};
     }
     const auto count = p.vertices.entries();
-    // The angles are all zero, but the call is still needed: it fills transformedVertices, which
-    // the next two steps work on. Translation has to precede projection, because projection
-    // depends on the final depth.
+    // The turn is about the piece's own origin. The call is needed even when the angles are all
+    // zero: it fills transformedVertices, which the next two steps work on. Translation has to
+    // precede projection, because projection depends on the final depth.
     render3d::rotateVertices(render3d::modelVertices.data(), render3d::transformedVertices.data(),
-                             count, 0, 0, 0);
-    render3d::translateVertices(count, 0, 0, depth);
+                             count, pose.angleX, pose.angleY, pose.angleZ);
+    render3d::translateVertices(count, pose.dx, pose.dy, pose.dz);
     render3d::projectVertices(count, 8);
     std::vector<bool> drawn;
     for (int f = 1; f <= p.faces.entries(); ++f) {
@@ -472,37 +477,82 @@
     return drawn;
 }
 
+// Whether face f lay wholly ahead of the viewer in the latest call of drawnFaces. Projection keeps
+// z as the depth, so the depths of the turned piece can still be read.
+bool whollyAhead(const Piece& p, int f) {
+    for (int c = 0; c < 3; ++c) {
+        const auto slot = static_cast<std::size_t>(p.corner(f, c) - 1);
+        if (render3d::transformedVertices[slot].z <= 0) return false;
+    }
+    return true;
+}
+
+struct FaceCount {
+    int faces = 0, drawn = 0;
+};
+
+// Counts the faces in the plane z of the piece's own table, and how many of them are drawn. All
+// three corners must lie in the plane, which keeps the faces joining the cap's two sides out.
+FaceCount facesAt(const Piece& p, const std::vector<bool>& drawn, double z) {
+    FaceCount count;
+    for (int f = 1; f <= p.faces.entries(); ++f) {
+        if (p.at(p.corner(f, 0)).z != z || p.at(p.corner(f, 1)).z != z ||
+            p.at(p.corner(f, 2)).z != z) {
+            continue;
+        }
+        ++count.faces;
+        count.drawn += drawn[static_cast<std::size_t>(f - 1)];
+    }
+    return count;
+}
+
 TEST(MeshTables, TheRendererDrawsTheCapsNearSideAndCullsItsFarSide) {
     // The cap at depth 3000 in front of the viewer: its face at z 22 is the
     // near one, its face at z 25 the far one.
     const Piece cap = pieceNamed("cap");
-    const auto drawn = drawnFaces(cap, 3000);
-    // All three corners must lie in the plane, which keeps the faces joining the cap's two sides
-    // out of both counts.
-    auto allAt = [&](int f, double z) {
-        return cap.at(cap.corner(f, 0)).z == z && cap.at(cap.corner(f, 1)).z == z &&
-               cap.at(cap.corner(f, 2)).z == z;
-    };
-    int nearFaces = 0, nearDrawn = 0, farFaces = 0, farDrawn = 0;
-    for (int f = 1; f <= cap.faces.entries(); ++f) {
-        const bool isDrawn = drawn[static_cast<std::size_t>(f - 1)];
-        // The comma operator keeps both updates under the one condition, and adding the bool
-        // counts 1 for a drawn face.
-        if (allAt(f, 22)) ++nearFaces, nearDrawn += isDrawn;
-        if (allAt(f, 25)) ++farFaces, farDrawn += isDrawn;
-    }
-    EXPECT_EQ(nearFaces, 30);  // a fan of 10 and a band of 20 on each side
-    EXPECT_EQ(nearDrawn, 30);
+    const auto drawn = drawnFaces(cap, {.dz = 3000});
+    const FaceCount nearSide = facesAt(cap, drawn, 22), farSide = facesAt(cap, drawn, 25);
+    EXPECT_EQ(nearSide.faces, 30);  // a fan of 10 and a band of 20 on each side
+    EXPECT_EQ(nearSide.drawn, 30);
     // Without this count, a cap with no faces found at z 25 would also satisfy the check that none
     // were drawn.
-    EXPECT_EQ(farFaces, 30);
-    EXPECT_EQ(farDrawn, 0);
+    EXPECT_EQ(farSide.faces, 30);
+    EXPECT_EQ(farSide.drawn, 0);
+}
+
+TEST(MeshTables, TheRendererDrawsTheCapsOtherSideOnceItIsTurnedRound) {
+    // Half a turn about x or y negates z. Enlarged by 20, the side at z 25 then lies at depth
+    // 1000 - 500 = 500 and is the near one; the side at z 22 lies behind it at 560.
+    const Piece cap = pieceNamed("cap");
+    const render3d::Pose turnedRound[] = {{.angleX = halfTurn, .dz = 1000},
+                                          {.angleY = halfTurn, .dz = 1000}};
+    for (const render3d::Pose& pose : turnedRound) {
+        const auto drawn = drawnFaces(cap, pose);
+        const FaceCount nearSide = facesAt(cap, drawn, 25), farSide = facesAt(cap, drawn, 22);
+        EXPECT_EQ(nearSide.faces, 30);
+        EXPECT_EQ(nearSide.drawn, 30) << "angles " << pose.angleX << ", " << pose.angleY;
+        EXPECT_EQ(farSide.faces, 30);
+        EXPECT_EQ(farSide.drawn, 0) << "angles " << pose.angleX << ", " << pose.angleY;
+    }
+}
+
+TEST(MeshTables, RollingAPieceAboutTheLineOfSightChangesNoneOfItsDrawnFaces) {
+    // A quarter roll swaps x and y on screen and negates one of them. The projection truncates
+    // toward zero, alike for both signs, so every screen area stays the same to the last unit.
+    for (const Piece& p : allPieces()) {
+        const auto upright = drawnFaces(p, {.dz = 6000});
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const auto angle = static_cast<std::int16_t>(quarters * quarterTurn);
+            const auto rolled = drawnFaces(p, {.angleZ = angle, .dz = 6000});
+            EXPECT_TRUE(rolled == upright) << p.name << " rolled by " << angle;
+        }
+    }
 }
 
 TEST(MeshTables, FromItsCentreTheRendererDrawsEveryFaceOfTheSphereAhead) {
     const Piece sphere = pieceNamed("sphere");
     // Depth 0 leaves the sphere centred on the viewer.
-    const auto drawn = drawnFaces(sphere, 0);
+    const auto drawn = drawnFaces(sphere, {.dz = 0});
     int ahead = 0;
     for (int f = 1; f <= sphere.faces.entries(); ++f) {
         // Faces with a corner at or behind the viewer's plane have no proper projection, so only
@@ -519,4 +569,27 @@
     EXPECT_GT(ahead, 100);
 }
 
+TEST(MeshTables, FromItsCentreTheRendererDrawsTheWholeSphereInSixViews) {
+    // The views look toward the six sides of a cube around the viewer, so each face comes to lie
+    // wholly ahead in at least one of them.
+    const Piece sphere = pieceNamed("sphere");
+    const render3d::Pose views[] = {{},
+                                    {.angleX = quarterTurn},
+                                    {.angleX = halfTurn},
+                                    {.angleX = 3 * quarterTurn},
+                                    {.angleY = quarterTurn},
+                                    {.angleY = 3 * quarterTurn}};
+    std::vector<bool> judged(sphere.faces.entries());
+    for (const render3d::Pose& view : views) {
+        const auto drawn = drawnFaces(sphere, view);
+        for (int f = 1; f <= sphere.faces.entries(); ++f) {
+            if (!whollyAhead(sphere, f)) continue;
+            judged[static_cast<std::size_t>(f - 1)] = true;
+            EXPECT_TRUE(drawn[static_cast<std::size_t>(f - 1)])
+                << "face " << f << " at angles " << view.angleX << ", " << view.angleY;
+        }
+    }
+    EXPECT_EQ(std::count(judged.begin(), judged.end(), false), 0);
+}
+
 }  // namespace
